Storing the first line in a new start log prepares the log file several times over. The separators are written, cut away again, and then written twice more, all while other processes may be waiting for the file's lock. The preparation should happen once: one set of separators whenever the log starts over or is found empty. If the log has to start over but cannot be cut, its old contents should stay untouched; today an empty header file lets separators be written into them first. Accepted headers, cursors, result codes and the finished file must stay as they are.

The cause is that the decision about what the log file needs is spread over three functions. `STLOG_LogHdrGet` writes separators when the header file is empty, `ResetLogFile` writes them after cutting the log, and `LoadHeader` writes them when the log file has length zero. Each function is reasonable by itself, but none of them knows what the others have already done. A brand-new start log meets all three conditions at once.

Take that case with its values. Both files are empty, so `pread` returns 0 and `log_size` is 0. `STLOG_LogHdrGet` fills the header with the defaults and writes a first set of separators because `got == 0`. Then `complete` is false, so `ResetLogFile` cuts the file to length 0, which discards that set, and writes a second one. Back in `LoadHeader`, `log_size` is still 0, so a third set goes over the second, and the file is moved to the cursor a second time.

The finished file is correct, since the second and third sets put the same bytes in the same places. The cost is the wasted work, and it falls at a bad moment. `StoreLine` takes the length from `log_lock`, so this happens while the log's file lock is meant to be held, and another process that wants to store a line has to wait for it.

There is also a small correctness problem in the order of the steps. Suppose the header file is empty but the log still holds lines, and `ftruncate` fails. The present code writes its first set of separators into the old log before it tries the cut, and then returns `ORX_PLOG_ERR_CUT`. The operation is reported as failed, yet it has overwritten parts of the old contents. Cutting before writing any separators removes that problem.

The smallest remedy would be to delete the `got == 0` branch in `STLOG_LogHdrGet`. That removes the first set and the ordering problem, but the second and third sets remain for a new log. `LoadHeader` cannot avoid the third set, because all it receives is `kOk`, which does not tell it whether the log was just reset or the stored header was accepted. The missing information is where the header came from, so I want to make that explicit.

I therefore separate reading from preparing. `ReadHeader` looks at the header file only and returns a `HeaderOrigin`: `kStored` when the file's header is accepted, `kDefaults` when it is not, and `kUnreachable` when the read fails and the file cannot seek to its start. `PrepareLogFile` then takes that origin together with the knowledge of whether the log is empty. It is the only function among these that writes separators, and it does so at most once per call.

The conditions for accepting a header stay the same. The read has to return exactly `sizeof stored` bytes, `HasUsableSections` has to hold, and `STLOG_LogValidCheck` has to return something other than 0. The header is still filled by `STLOG_LoghdrInit` before the check, so a rejected one leaves the defaults in place. That matters in `PrepareLogFile`, which passes the header in use to `STLOG_LogSeperatorInit`, whereas `ResetLogFile` passes `kStartDefaults` directly. After a rejected header the two are equal.

A read error on a header file that can seek keeps its present treatment as well: it counts as an incomplete header and the log starts over. One could argue that an I/O error should not cost the log its contents, but that would be a different policy with a different result for the caller, and it has nothing to do with repeated preparation. I leave it alone.

The public `STLOG_LogHdrGet` needs some care. It does not look at the length of the log today, so with a sound header and an empty log it writes no separators. `LoadSection` therefore takes `log_is_empty` as a parameter. `StoreLine` passes `log_lock.size() == 0`, and `STLOG_LogHdrGet` passes false. When the header is rejected, the log is cut and gets its separators on both ways, because `PrepareLogFile` treats a log that it has just cut as empty.

The other case where an empty log matters is a log file that was removed while its header file survived. With a sound header and length 0, the present lines read the header, move to the cursor, write one set of separators and move to the cursor again. In the new form the origin is `kStored` and `log_is_empty` is true, so one set is written and one move to the cursor follows. The stored cursors stay in use, as the comment on `LoadHeader` asks today, and I carry that reason over to the new function.

The cursor rule moves into `MoveToCursor`: when `uiCur + kRecordRoom` exceeds `uiEnd`, the cursor goes back to `uiStart`, and then the log is positioned there. With the default first section, which runs from 109 to 8301, and a room of 600, a cursor at 7701 stays because 8301 is not greater than 8301, while one at 7702 wraps to 109. Both results are the same as today. Wrapping now comes after the separators are written, but writing them does not change the header, which is passed as const.

The error codes keep their meaning. A bad section number or a closed descriptor gives `ORX_PLOG_ERR_SEEK` before anything is read, and so does a header file that cannot seek. A failed move to the start of the log gives `ORX_PLOG_ERR_SEEK`, and a failed `ftruncate` gives `ORX_PLOG_ERR_CUT`. A test already expects 8 from `STLOG_LogHdrGet` for section 4, and the check for that case stays first. I rename `ResetLogFile` to `CutLogFile`, since cutting is all that it still does.

Two comments have to follow. The one above `StoreLine` explains why a record never leaves its section, and it should now name `MoveToCursor` as the place that guarantees the room. The head of the file should also state when the log is prepared, because the rule now has a single home and a reader should not have to assemble it from several functions.

Tests should pin the finished file in the cases that differ: both files new, an empty header file beside a log with lines, a header with another `uiVersion`, and a sound header beside an empty log. In each case, storing one line should leave the separators in front of every section and the line at the cursor. With the sound header, a direct call to `STLOG_LogHdrGet` on an empty log should still leave it empty. The count of separator writes is harder to observe, and a system call trace is probably the simplest way to check it.

@@ -1,5 +1,6 @@
 // The start log: four sections of one file, each a ring of its own, with their cursors in a header
-// file beside it.
+// file beside it. Before a line is stored the log file is made ready, once: it starts over where no
+// header is accepted, and an empty one gets its separators.
 //
 // Lock order: the mutex of this process's threads, the header file's lock, the log file's lock.
 #include "korx/plog.h"
@@ -33,12 +34,42 @@
     return true;
 }
 
-uint32_t ResetLogFile() {
+// Where the header in use comes from. It decides what the log file needs.
+enum class HeaderOrigin {
+    kStored,       // the header file
+    kDefaults,     // the header file holds none that is accepted
+    kUnreachable,  // the header file cannot seek; the caller's header is as it was
+};
+
+// Looks at the header file alone and leaves the log as it is.
+HeaderOrigin ReadHeader(STLOG_HDR_S* header) {
+    STLOG_HDR_S stored = {};
+    const ssize_t got = pread(g_iSTLogFileHeadFd, &stored, sizeof stored, 0);
+    if (got < 0 && CannotSeek(g_iSTLogFileHeadFd, 0))
+        return HeaderOrigin::kUnreachable;
+    STLOG_LoghdrInit(header);
+    const bool accepted = got == ssize_t{sizeof stored} && HasUsableSections(stored) &&
+                          STLOG_LogValidCheck(&stored, header) != 0;
+    return accepted ? HeaderOrigin::kStored : HeaderOrigin::kDefaults;
+}
+
+uint32_t CutLogFile() {
     if (lseek(g_iSTLogFileFd, 0, SEEK_SET) < 0)
         return ORX_PLOG_ERR_SEEK;
     if (ftruncate(g_iSTLogFileFd, 0) < 0)
         return ORX_PLOG_ERR_CUT;
-    STLOG_LogSeperatorInit(&kStartDefaults);
+    return kOk;
+}
+
+// The separators are written here and at most once. A log that cannot be cut keeps what it holds.
+uint32_t PrepareLogFile(HeaderOrigin origin, bool log_is_empty, const STLOG_HDR_S& header) {
+    if (origin == HeaderOrigin::kDefaults) {
+        if (const uint32_t cut = CutLogFile(); cut != kOk)
+            return cut;
+        log_is_empty = true;
+    }
+    if (log_is_empty)
+        STLOG_LogSeperatorInit(&header);
     return kOk;
 }
 
@@ -50,16 +81,25 @@
     return EnsureOpenAtEnd(g_acSTLogFileName, &g_iSTLogFileFd) == kOk ? kOk : kRecordFailed;
 }
 
-// Loads the header for a section. A log file that is new gets its separators whatever the header
-// says: somebody may have taken the log away and left its cursors.
-uint32_t LoadHeader(uint32_t section, off_t log_size, STLOG_HDR_S* header) {
-    const uint32_t loaded = STLOG_LogHdrGet(section, header);
-    if (loaded != kOk || log_size != 0)
-        return loaded;
-    STLOG_LogSeperatorInit(header);
-    return lseek(g_iSTLogFileFd, off_t{header->astSec[section].uiCur}, SEEK_SET) < 0
-               ? ORX_PLOG_ERR_SEEK
-               : kOk;
+// Goes to where the section's next line is stored: back to its start where less than a record's
+// room is left behind the cursor.
+uint32_t MoveToCursor(STLOG_SEC_S* target) {
+    if (target->uiCur + kRecordRoom > target->uiEnd)
+        target->uiCur = target->uiStart;
+    return lseek(g_iSTLogFileFd, off_t{target->uiCur}, SEEK_SET) < 0 ? ORX_PLOG_ERR_SEEK : kOk;
+}
+
+// Loads the header for a section and makes the log file ready for it. A log that is known to be
+// empty gets its separators whatever the header says: somebody may have taken the log away and left
+// its cursors.
+uint32_t LoadSection(uint32_t section, bool log_is_empty, STLOG_HDR_S* header) {
+    if (section >= kSectionCount || !IsOpen(g_iSTLogFileHeadFd) || !IsOpen(g_iSTLogFileFd))
+        return ORX_PLOG_ERR_SEEK;
+    const HeaderOrigin origin = ReadHeader(header);
+    if (origin == HeaderOrigin::kUnreachable)
+        return ORX_PLOG_ERR_SEEK;
+    const uint32_t prepared = PrepareLogFile(origin, log_is_empty, *header);
+    return prepared == kOk ? MoveToCursor(&header->astSec[section]) : prepared;
 }
 
 // A failed write leaves the cursor where it is.
@@ -70,8 +110,8 @@
     (void) STLOG_LogHdrPut(header);
 }
 
-// At least a record's room is left behind the cursor, so a record never leaves its section. What is
-// longer than a record may still fit, or is refused.
+// MoveToCursor leaves room for a record, so a record never leaves its section. What is longer than
+// a record may still fit, or is refused.
 uint32_t StoreLine(LogFileLock* header_lock, uint32_t section, const void* record,
                    uint32_t length) {
     if (!header_lock->is_held() && !AcquireOrReport(header_lock))
@@ -81,7 +121,7 @@
         return kRecordFailed;
 
     STLOG_HDR_S header;
-    if (LoadHeader(section, log_lock.size(), &header) != kOk)
+    if (LoadSection(section, log_lock.size() == 0, &header) != kOk)
         return kRecordFailed;
     const STLOG_SEC_S& target = header.astSec[section];
     if (uint64_t{target.uiCur} + length > target.uiEnd)
@@ -159,25 +199,9 @@
 }
 
 uint32_t STLOG_LogHdrGet(uint32_t section, STLOG_HDR_S* header) {
-    if (section >= kSectionCount || !IsOpen(g_iSTLogFileHeadFd) || !IsOpen(g_iSTLogFileFd))
-        return ORX_PLOG_ERR_SEEK;
-    STLOG_HDR_S stored = {};
-    const ssize_t got = pread(g_iSTLogFileHeadFd, &stored, sizeof stored, 0);
-    if (got < 0 && CannotSeek(g_iSTLogFileHeadFd, 0))
-        return ORX_PLOG_ERR_SEEK;
-    STLOG_LoghdrInit(header);
-    if (got == 0)
-        STLOG_LogSeperatorInit(header);
-    const bool complete = got == ssize_t{sizeof stored} && HasUsableSections(stored);
-    if (!complete || STLOG_LogValidCheck(&stored, header) == 0) {
-        if (const uint32_t reset = ResetLogFile(); reset != kOk)
-            return reset;
-    }
-
-    STLOG_SEC_S& target = header->astSec[section];
-    if (target.uiCur + kRecordRoom > target.uiEnd)
-        target.uiCur = target.uiStart;
-    return lseek(g_iSTLogFileFd, off_t{target.uiCur}, SEEK_SET) < 0 ? ORX_PLOG_ERR_SEEK : kOk;
+    // The log's length is not looked at here: beside a header that is accepted the log stays as it
+    // is, even an empty one.
+    return LoadSection(section, false, header);
 }
 
 uint32_t STLOG_LogHdrPut(const STLOG_HDR_S* header) {
